In the transfer history, an expanded row gives the note and each item name a single fixed line. A long note is cut off at the right edge, and a long item name runs under its quantity. Staff open a row to read exactly these texts, so the handling instructions in a note can be lost. Long notes and long item names should continue on further lines, with the row growing to hold them and the quantity staying clear of the name. Resizing the list should fit open rows again. Rows whose texts fit on one line should keep their present height.

An expanded history row is sized by pure counting. `sizeHint` takes `kRowHeight`, adds one `kLineHeight` for every entry that `itemsOf(e)` returns, one more if `hasNote(e)` is true, and 12 pixels of padding. It never looks at the texts, and its option parameter is not even named. `paint` makes the same assumption: every name and the note get a rectangle that is exactly `kLineHeight` high.

Two defects follow. The note is drawn with `drawText` into one 24 pixel rectangle without a wrap flag, so whatever is wider than the rectangle is lost, and no ellipsis hints that something is missing. An item's name and its quantity share one rectangle, the name aligned left and the quantity aligned right. Nothing reserves space for the quantity, so a long name is painted underneath it.

Take a row 640 pixels wide. The card is inset by 12 pixels on each side, and the rectangle for the details runs from 63 pixels into the card to 14 pixels before its right edge, which leaves 538 pixels. If a note measures 900 pixels with its prefix, the present lines show about the first 538 and drop the rest. If a name measures 520 pixels and its quantity 40, the quantity starts at about 498 and the two overlap by about 22 pixels.

Eliding would be the smaller fix, and the title already does it. It is wrong here, because expanding a row is how the user asks for the full text, and an ellipsis would leave no place to read the remainder. A tooltip does not help on a touch till either. So the text has to wrap, and the row height has to follow from the wrapped text.

The main risk with wrapping in a delegate is that measuring and painting disagree. If `sizeHint` computes one height and `paint` breaks the lines differently, rows overlap or show empty space. I therefore want one function, `detailBlocks`, that turns an entry, a font and a card rectangle into laid-out blocks. `sizeHint` sums the heights of the blocks and `paint` draws the same blocks. The rectangle arithmetic moves into `cardOf` and `detailStrip` for the same reason.

For the layout itself I prefer `QTextLayout` to `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. Plain word wrapping does not break a single word that is too wide, such as a long product code or a reference without spaces, so that text would still be cut. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word only where it must. A `QTextLayout` also does not treat a plain newline as a line break, so a newline in a note has to become a line separator first.

Heights need some care, because short rows must not move. A block with one line keeps exactly `kLineHeight`, whatever the font's own line height is. Only a block with several lines takes its text height plus 8 pixels. A row with three short items and a short note is therefore still 68 + 72 + 24 + 12 = 176. If the 900 pixel note breaks into two lines of 15 pixels each, its block is 38 pixels high instead of 24, and the row becomes 190.

The name gets the width that remains after the quantity and a gap of 16 pixels. In the example that is 538 - 40 - 16 = 482, so the 520 pixel name wraps onto a second line and stays clear of the quantity. The quantity stays level with the first line of the name. I also let the name keep at least half the strip, so that an unexpectedly wide quantity cannot squeeze it into a column of single letters.

`sizeHint` needs a width, and as far as I know `QListView` does not put a usable rectangle into the option it passes there. It does set `option.widget`, so I read the width of that view's viewport. That is also the width of the rectangle that `paint` receives, as long as the viewport is at least as wide as the 200 pixels the hint asks for. A caller that passes a plain option without a widget gets a width of zero.

A width of zero, or that of a view that has not been laid out yet, gives a strip that is useless for wrapping. Below 120 pixels I leave the text unwrapped, so each block keeps its single line and the height matches the counted one. The price is that text on an absurdly narrow list still runs past its edge, which I accept, because the page is not usable at that size anyway.

Height now depends on width, so a change of width has to trigger a new layout. By default a `QListView` does not ask for size hints again when it is resized. `QListView::Adjust` reacts only to a change along the flow direction, which is the height here. `setWordWrap(true)` would relayout after any resize, but with a delay, and it would postpone the scroll bar update for every resize, even when all rows are folded. Paging depends on the scroll bar, so I do not want to disturb it.

The delegate interface already has the right signal, `sizeHintChanged`, which the view answers with a queued layout of its items. The painter can watch the viewport as an event filter and emit that signal when the width changes while some row is expanded. One emission is enough, because the view lays out all rows again. With every row folded nothing is emitted, since folded rows have a fixed height. This cannot oscillate: if a vertical scroll bar appears, the text gets narrower and the rows only get taller, so the bar is still needed.

The filter must not pass viewport events on to `QStyledItemDelegate::eventFilter`, because that implementation treats the watched object as an open editor. It returns false for the viewport, so the view handles its own events as before. The added cost is a text layout per expanded row on each repaint. Folded rows and the spinner row return or skip before any of that work, so I see no need for a cache.

A test should first pin that a row with short texts keeps its counted height, for example 176 with three items and a note. It should then give an entry a long note and check that the expanded row is taller than that, that narrowing the list makes it taller still once events have run, and that widening it brings the height back. A note consisting of one very long word is worth its own case, since it is the input that plain word wrapping would miss. Exact heights of wrapped rows depend on the font, so those checks should compare heights and not fix them.

@@ -3,7 +3,8 @@
  * index drives a stacked widget, a painted history list, and two card panels for stock in transit
  * and sister-branch requests. TransferHistoryModel mirrors the provider's transfer array by its
  * row count and first id, and HistoryRowPainter reads entries back from that model to size and
- * draw each row. Each provider change runs onStoreChanged, which resyncs the model, refreshes the
+ * draw each row; the lines of an expanded row wrap to the list's width and are measured again when
+ * it changes. Each provider change runs onStoreChanged, which resyncs the model, refreshes the
  * date filter and rebuilds either card panel only when its JSON differs. Paging follows the list's
  * scroll bar, and the first fetches are queued until the event loop runs.
  */
@@ -15,13 +16,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <memory>
+#include <vector>
 
 #include "providers/cloud/transfer_rules.h"
 #include "providers/store/inventory_provider.h"
@@ -39,10 +45,18 @@
 
 namespace {
 
-// Height of a folded history row; kLineHeight is the extra height added per item line, and for the
-// note, when a row is expanded.
+// Height of a folded history row; kLineHeight is the extra height of an item, or of the note, that
+// fits on one line when a row is expanded. Wrapped text takes its own height plus kTextPadding.
 constexpr int kRowHeight = 68;
 constexpr int kLineHeight = 24;
+constexpr int kTextPadding = 8;
+// The title and the expanded lines start kDetailLeft into the card; the lines end kDetailInset
+// before its right edge, and a name stays kQuantityGap clear of its quantity.
+constexpr int kDetailLeft = 63;
+constexpr int kDetailInset = 14;
+constexpr int kQuantityGap = 16;
+// Narrower than this, as before the list is laid out, the expanded lines are not wrapped.
+constexpr int kMinDetailWidth = 120;
 
 // Maps a status tone to a colour role; an unknown tone, including an empty one, falls back to
 // muted.
@@ -64,28 +78,96 @@
 
 bool hasNote(const Json& entry) { return !jsonText(entry, "notes").isEmpty(); }
 
+// The card inside a list row: 12 px in at the sides and 4 px at top and bottom, so rows leave a
+// gap; the 8 px lost vertically is why the painter centres from kRowHeight - 8.
+QRect cardOf(const QRect& row) { return row.adjusted(12, 4, -12, -4); }
+
+// Where the expanded lines of a card start and how wide they may be; the height is left at 0.
+QRect detailStrip(const QRect& card) {
+    const int left = card.left() + kDetailLeft;
+    return QRect(left, card.top() + kRowHeight - 6, card.right() - kDetailInset - left, 0);
+}
+
+// One part of an expanded row, laid out: an item's name with its quantity, or the note.
+struct DetailBlock {
+    std::unique_ptr<QTextLayout> text;
+    QString quantity;
+    bool note = false;
+    int textHeight = 0;
+    int height = kLineHeight;
+};
+
+// Breaks the text into lines of at most the given width, inside a word only when the word alone is
+// too wide.
+DetailBlock detailBlock(QString t, const QFont& font, int width) {
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    DetailBlock block;
+    block.text = std::make_unique<QTextLayout>(t, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    block.text->setTextOption(wrap);
+    qreal y = 0;
+    block.text->beginLayout();
+    for (QTextLine line = block.text->createLine(); line.isValid(); line = block.text->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    block.text->endLayout();
+    block.textHeight = qCeil(y);
+    if (block.text->lineCount() > 1) block.height = block.textHeight + kTextPadding;
+    return block;
+}
+
+// The items in order, then the note in italics. Sizing and painting both use these blocks, so the
+// height reserved for a row is the height it is drawn with.
+std::vector<DetailBlock> detailBlocks(const Json& entry, const QFont& rowFont, const QRect& card) {
+    QFont font = rowFont;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int width = detailStrip(card).width();
+    const bool wraps = width >= kMinDetailWidth;
+    std::vector<DetailBlock> blocks;
+    for (const auto& line : itemsOf(entry)) {
+        const QString quantity = lineQty(line);
+        // The name gets what the quantity leaves, but never less than half.
+        const int room = qMax(width / 2, width - metrics.horizontalAdvance(quantity) - kQuantityGap);
+        blocks.push_back(detailBlock(lineName(line), font, wraps ? room : QWIDGETSIZE_MAX));
+        blocks.back().quantity = quantity;
+    }
+    if (hasNote(entry)) {
+        font.setItalic(true);
+        blocks.push_back(detailBlock(QStringLiteral("Note: ") + jsonText(entry, "notes"), font, wraps ? width : QWIDGETSIZE_MAX));
+        blocks.back().note = true;
+    }
+    return blocks;
+}
+
 // A history row: direction icon, title and date, the status badge; the lines when expanded.
 class HistoryRowPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Height follows the model: 48 for the trailing spinner row, kRowHeight when folded, and when
-    // expanded one kLineHeight per item, one more for a note, plus 12 of padding; three items and
-    // a note give 68 + 72 + 24 + 12 = 176.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    // expanded the height of each item and of the note, plus 12 of padding; three items and a note
+    // that fit on one line each give 68 + 72 + 24 + 12 = 176.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cast relies on this delegate being set only on a view whose model is a
         // TransferHistoryModel.
         const auto* m = static_cast<const TransferHistoryModel*>(index.model());
         if (m->isSpinnerRow(index.row())) return {200, 48};
         if (!m->isExpanded(index.row())) return {200, kRowHeight};
-        const Json& e = m->entry(index.row());
-        return {200, kRowHeight + int(itemsOf(e).size()) * kLineHeight + (hasNote(e) ? kLineHeight : 0) + 12};
+        // The option carries no row rectangle here, so the width comes from the list's viewport.
+        const auto* view = qobject_cast<const QListView*>(option.widget);
+        const QRect row(0, 0, view ? view->viewport()->width() : 0, kRowHeight);
+        int height = kRowHeight + 12;
+        for (const auto& block : detailBlocks(m->entry(index.row()), option.font, cardOf(row))) height += block.height;
+        return {200, height};
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto* m = static_cast<const TransferHistoryModel*>(index.model());
         const ColourRoles& roles = Look::roles();
-        // Insets the card 12 px at the sides and 4 px top and bottom so rows leave a gap; the 8 px
-        // lost vertically is why the centring below works from kRowHeight - 8.
-        const QRect r = option.rect.adjusted(12, 4, -12, -4);
+        const QRect r = cardOf(option.rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         if (m->isSpinnerRow(index.row())) {
@@ -126,7 +208,8 @@
         p->setFont(small);
         p->drawText(badge, Qt::AlignCenter, status);
         // Title and date.
-        const QRect words(icon.right() + 14, r.top() + 8, badge.left() - icon.right() - 28, kRowHeight - 24);
+        const int left = r.left() + kDetailLeft;
+        const QRect words(left, r.top() + 8, badge.left() - left - 14, kRowHeight - 24);
         QFont bold = option.font;
         bold.setBold(true);
         bold.setPixelSize(14);
@@ -139,29 +222,41 @@
         p->setFont(plain);
         p->setPen(roles.muted);
         p->drawText(words.adjusted(0, words.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shortDate(e, "created_at"));
-        // Expanded rows list each item's name on the left and quantity on the right, starting
-        // under a divider 62 px into the card, 24 px per line, with the note last in italics.
+        // Expanded rows list each item's name on the left, wrapped where it is long, and its
+        // quantity on the right, level with the name's first line; the note comes last.
         if (m->isExpanded(index.row())) {
-            int y = r.top() + kRowHeight - 6;
-            UiKit::paintDivider(p, words.left(), r.right() - 14, y);
-            for (const auto& line : itemsOf(e)) {
-                const QRect lr(words.left(), y, r.right() - 14 - words.left(), kLineHeight);
-                p->setPen(roles.text);
-                p->drawText(lr, Qt::AlignLeft | Qt::AlignVCenter, lineName(line));
-                p->setPen(roles.muted);
-                p->drawText(lr, Qt::AlignRight | Qt::AlignVCenter, lineQty(line));
-                y += kLineHeight;
-            }
-            if (hasNote(e)) {
-                QFont italic = plain;
-                italic.setItalic(true);
-                p->setFont(italic);
-                p->setPen(roles.muted);
-                p->drawText(QRect(words.left(), y, r.right() - 14 - words.left(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                            QStringLiteral("Note: ") + jsonText(e, "notes"));
+            const QRect strip = detailStrip(r);
+            int y = strip.top();
+            UiKit::paintDivider(p, strip.left(), r.right() - kDetailInset, y);
+            for (const auto& block : detailBlocks(e, option.font, r)) {
+                p->setPen(block.note ? roles.muted : roles.text);
+                block.text->draw(p, QPointF(strip.left(), y + (block.height - block.textHeight) / 2));
+                if (!block.note) {
+                    p->setPen(roles.muted);
+                    p->drawText(QRect(strip.left(), y, strip.width(), kLineHeight), Qt::AlignRight | Qt::AlignVCenter, block.quantity);
+                }
+                y += block.height;
             }
         }
         p->restore();
+    }
+
+protected:
+    // Watches the list's viewport: another width breaks the expanded lines elsewhere. One
+    // sizeHintChanged makes the view lay out all its rows again; folded rows need none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* view = qobject_cast<const QListView*>(parent());
+        if (!view || watched != view->viewport()) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::Resize) return false;
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size().width() == resized->oldSize().width()) return false;
+        const auto* m = static_cast<const TransferHistoryModel*>(view->model());
+        for (int row = 0; row < m->rowCount(); ++row) {
+            if (!m->isExpanded(row)) continue;
+            emit sizeHintChanged(m->index(row));
+            break;
+        }
+        return false;
     }
 };
 
@@ -359,7 +454,10 @@
     history_->setModel(model_);
     // The delegate is parented to the view, so it is freed with it; all row drawing and sizing
     // happens there.
-    history_->setItemDelegate(new HistoryRowPainter(history_));
+    auto* rowPainter = new HistoryRowPainter(history_);
+    history_->setItemDelegate(rowPainter);
+    // Lets the delegate see width changes, on which the height of expanded rows depends.
+    history_->viewport()->installEventFilter(rowPainter);
     history_->setFrameShape(QFrame::NoFrame);
     history_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     history_->setSelectionMode(QAbstractItemView::NoSelection);
